The embedded font tests check less than they promise. The test for object order compares just one object number with the reserved one. It also checks that the widths array has one entry pair, but not which glyph or width the pair holds. Please pin down the order of the font's objects, the glyph and width written for a single letter, and the codes that text is encoded to, including characters PublicSans lacks. Also check that the subset's name does not depend on the order or repetition of the typed letters. Otherwise a misnumbered or wrongly measured font could slip through.

The test ObjectsInOrderUnderTheReservedReference carries a comment saying that the font file, descriptor, CID font and ToUnicode follow the reserved number. The one comparison behind that comment is EXPECT_GT on the ToUnicode reference. The other three objects are never compared with anything, so the test's name claims more than its body proves.

A concrete case shows the gap. Suppose the reserved number is 4, the descriptor is 7, the font file is 8 and ToUnicode is 9. The present check asks whether 9 is greater than 4 and passes, although the descriptor comes before the font file. With a chain of comparisons, the second one asks whether 7 is greater than 8, and the test fails at the pair that is out of order.

I therefore want four comparisons: font file after the reserved number, descriptor after font file, CID font after descriptor, and ToUnicode after CID font. Together they still imply that ToUnicode is above the reserved number, so the old assertion is kept in a stronger form. I avoid asking for consecutive numbers, because a save may add other objects between the reservation and the font objects, and such a gap is harmless.

A missing reference should fail an assertion, not crash the test. A small helper, referencedNumber, returns -1 when a value is not a reference. If FontFile2 were absent, the first comparison would set -1 against a positive reserved number and fail cleanly. I also check that FontFile2 and ToUnicode resolve to streams, because a reference with a plausible number can still point at the wrong kind of object.

The W array has a similar weakness. The test asserts that it has two items, which proves the shape of one pair but says nothing about its content. An advance of 1300 units in a 2000-unit em has to become 650 in the PDF's 1000-unit space. If the writer forgot to scale and stored 1300, the array would still have two items and this test would still pass.

The expected values can come from the font itself. glyphFor gives the glyph id of the letter A, and advanceWidth with unitsPerEm gives the scaled width. I prefer this to literal numbers, since a newer PublicSans file could renumber its glyphs without any fault in the writer. The width is compared with a tolerance of one unit, because I don't want the test to dictate whether the writer rounds, truncates or keeps a fraction. In the example above, 650 passes and 1300 is far outside the tolerance.

The encoding step also deserves tests of its own. The text goes through encodeText, which returns a hexadecimal string operand, and the two-byte codes in it must be the font's glyph ids for Identity-H to work. Comparing the raw hexadecimal text would tie the test to upper or lower case digits, which mean the same to a PDF reader. So I pass the operand through PdfScanner and compare the decoded bytes with codes built from glyphFor. This needs one more include, for the scanner's header.

For the word Anna, the decoded string must be eight bytes: the codes for A, n, n and a, high byte first. A second call with Nan must give six bytes. After both calls, the recorded glyphs must be exactly those of A, n, a and N, each with its own character. I compare the whole map instead of its size, so an extra glyph or a wrong character is caught too. The comparison sits inside EXPECT_TRUE, because printing a map of char32_t values depends on the test library's version, and the check doesn't need that printout.

Characters the font lacks are the main edge case here. fonts/text_encoding.h promises that they become glyph 0, and the overload taking an EmbeddedFont without a shaper probably goes through the same code. My input is A, then the Cyrillic letter U+0416, then the emoji U+1F600, then B. The emoji takes two units in UTF-16 but must still give one code, so the result is eight bytes, with bytes two to five all zero. If each surrogate were encoded separately, the result would be ten bytes and the comparison would fail. The explicit check for zero bytes also matters because the expected codes use value_or(0): if a later font gained these characters, the test would say so instead of silently checking something else.

I make no claim about whether glyph 0 is recorded as used in that case. The check stays with the bytes that end up on the page, which are what the header settles clearly.

The subset's name is the last part. The present test writes the letter A twice with two separate fonts and finds the same BaseFont both times, which shows that the name is repeatable for identical input. It doesn't show that the name depends on the set of glyphs, although the comment says that the same glyph set always gets the same name. Jane on one line and enaJ followed by Jan on two lines use the same four glyphs, so their names must be equal. A tag computed from the typed text would pass the present check and fail this one. UsedGlyphs is a map ordered by glyph id, so the typing order should already have no influence.

Reaching the font from a parsed page currently takes a long nested expression, and the same expression appears twice in the one test: once for the Type0 dictionary and once for the reserved number. The name test would need it a third time. I move it into pageFontReference, which returns the reference. The test then asserts that the reference exists, resolves it for the dictionary and uses its number for the order checks. The helper holds shared pointers while it walks from the resources to the font dictionary, so nothing it reads depends on a temporary.

I keep all of this in memory, with no outside programs. Where poppler and qpdf are installed, they can judge a finished file, but they cannot easily point to a wrong glyph code or an object out of order. The new checks name the failing part directly, and they run even where those tools are missing.

@@ -6,6 +6,7 @@
 #include "fonts/text_encoding.h"
 #include "pdf/read/page_tree.h"
 #include "pdf/read/parse_pdf.h"
+#include "pdf/read/pdf_scanner.h"
 #include "pdf/write/compressed_stream.h"
 #include "pdf_builder.h"
 #include "support/test_files.h"
@@ -55,6 +56,39 @@
     return update.write();
 }
 
+// The reference under which the first page's resources name the embedded font.
+std::shared_ptr<PdfRef> pageFontReference(PdfDocument& document) {
+    auto resources = asShared<PdfDict>(document.resolve(pages(document).at(0).resources));
+    auto fonts = asShared<PdfDict>(document.resolve(resources->get("Font")));
+    return asShared<PdfRef>(fonts->get("QkF1"));
+}
+
+// The object number a value refers to, or -1 when it is not a reference.
+int64_t referencedNumber(const PdfObjectPtr& value) {
+    auto* ref = as<PdfRef>(value);
+    return ref ? ref->number : -1;
+}
+
+// The bytes a PDF reader takes from the string operand that encodeText returns.
+std::string shownBytes(EmbeddedFont& font, std::string_view utf8) {
+    const std::string operand = encodeText(font, utf8ToUtf16(utf8));
+    auto value = PdfScanner(operand).parseValue();
+    auto* text = as<PdfString>(value);
+    return text ? text->bytes : std::string();
+}
+
+// The two-byte glyph ids of the code points, high byte first, with glyph 0 for those the font
+// lacks.
+std::string glyphCodes(const TrueTypeFont& font, std::u32string_view codePoints) {
+    std::string bytes;
+    for (char32_t codePoint : codePoints) {
+        const std::uint16_t glyph = font.glyphFor(codePoint).value_or(0);
+        bytes += static_cast<char>(glyph >> 8);
+        bytes += static_cast<char>(glyph & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(EmbeddedFont, NoTextNoFontObjects) {
@@ -72,9 +106,9 @@
     EmbeddedFont font(publicSans());
     const std::string output = documentWithText({"A"}, font);
     auto document = parsePdf(output);
-    auto type0 = asShared<PdfDict>(document->resolve(
-        as<PdfDict>(document->resolve(as<PdfDict>(pages(*document)[0].resources)->get("Font")))
-            ->get("QkF1")));
+    const auto reference = pageFontReference(*document);
+    ASSERT_TRUE(reference);
+    auto type0 = asShared<PdfDict>(document->resolve(reference));
     ASSERT_TRUE(type0);
     EXPECT_TRUE(isName(type0->get("Subtype"), "Type0"));
     EXPECT_TRUE(isName(type0->get("Encoding"), "Identity-H"));
@@ -83,24 +117,63 @@
     // the suffix are checked here.
     EXPECT_EQ(baseFont.size(), std::string("ABCDEF+PublicSans").size());
     EXPECT_EQ(baseFont.substr(6), "+PublicSans");
-    // Font file, descriptor, CID font and ToUnicode follow the reserved number.
-    const int64_t reserved =
-        as<PdfRef>(as<PdfDict>(document->resolve(as<PdfDict>(pages(*document)[0].resources)->get("Font")))
-                       ->get("QkF1"))
-            ->number;
-    auto cid = as<PdfDict>(document->resolve(as<PdfArray>(type0->get("DescendantFonts"))->items[0]));
+    const PdfObjectPtr cidReference = as<PdfArray>(type0->get("DescendantFonts"))->items[0];
+    auto cid = as<PdfDict>(document->resolve(cidReference));
     ASSERT_TRUE(cid);
     auto* widths = as<PdfArray>(cid->get("W"));
     // One glyph used gives W a single start entry followed by a single width array.
     ASSERT_EQ(widths->items.size(), 2u);  // one pair: g [w]
-    EXPECT_GT(as<PdfRef>(type0->get("ToUnicode"))->number, reserved);
+    const std::uint16_t glyph = font.font().glyphFor(U'A').value();
+    EXPECT_EQ(as<PdfNumber>(widths->items[0])->integer, glyph);
+    // The width is the glyph's advance scaled to 1000 units per em, give or take the rounding.
+    const double advance = font.font().advanceWidth(glyph) * 1000.0 / font.font().unitsPerEm();
+    EXPECT_NEAR(as<PdfNumber>(as<PdfArray>(widths->items[1])->items.at(0))->value(), advance, 1.0);
     auto descriptor = as<PdfDict>(document->resolve(cid->get("FontDescriptor")));
     // The font's 1900 units of ascent in 2000 scale to 950 in the descriptor's 1000-unit space.
     EXPECT_EQ(as<PdfNumber>(descriptor->get("Ascent"))->integer, 950);  // 1900 units of 2000
     EXPECT_EQ(as<PdfNumber>(descriptor->get("Descent"))->integer, -225);
+    EXPECT_TRUE(as<PdfStream>(document->resolve(descriptor->get("FontFile2"))));
+    EXPECT_TRUE(as<PdfStream>(document->resolve(type0->get("ToUnicode"))));
+    // Font file, descriptor, CID font and ToUnicode follow the reserved number in that order.
+    const int64_t fontFile = referencedNumber(descriptor->get("FontFile2"));
+    const int64_t descriptorNumber = referencedNumber(cid->get("FontDescriptor"));
+    EXPECT_GT(fontFile, reference->number);
+    EXPECT_GT(descriptorNumber, fontFile);
+    EXPECT_GT(referencedNumber(cidReference), descriptorNumber);
+    EXPECT_GT(referencedNumber(type0->get("ToUnicode")), referencedNumber(cidReference));
     // The same glyph set always gets the same name.
     EmbeddedFont again(publicSans());
     EXPECT_NE(documentWithText({"A"}, again).find("/BaseFont /" + baseFont), std::string::npos);
+}
+
+TEST(EmbeddedFont, NameDependsOnTheGlyphsNotOnTheirOrder) {
+    const auto baseFontFor = [](const std::vector<std::string>& lines) {
+        EmbeddedFont font(publicSans());
+        auto document = parsePdf(documentWithText(lines, font));
+        auto type0 = asShared<PdfDict>(document->resolve(pageFontReference(*document)));
+        return as<PdfName>(type0->get("BaseFont"))->text;
+    };
+    // The same four glyphs, typed backwards and partly repeated on a second line.
+    EXPECT_EQ(baseFontFor({"Jane"}), baseFontFor({"enaJ", "Jan"}));
+}
+
+TEST(EmbeddedFont, TextBecomesGlyphCodesAndItsGlyphsAreRecorded) {
+    EmbeddedFont font(publicSans());
+    EXPECT_EQ(shownBytes(font, "Anna"), glyphCodes(font.font(), U"Anna"));
+    EXPECT_EQ(shownBytes(font, "Nan"), glyphCodes(font.font(), U"Nan"));
+    // Both calls record into the same set, each glyph once with the character that brought it.
+    UsedGlyphs expected;
+    for (char32_t codePoint : std::u32string_view(U"AnaN"))
+        expected.emplace(font.font().glyphFor(codePoint).value(), codePoint);
+    EXPECT_TRUE(font.usedGlyphs() == expected);
+}
+
+TEST(EmbeddedFont, CharactersPublicSansLacksBecomeGlyphZero) {
+    EmbeddedFont font(publicSans());
+    // The emoji is a surrogate pair in UTF-16 and still takes a single two-byte code.
+    const std::string shown = shownBytes(font, "A\xD0\x96\xF0\x9F\x98\x80" "B");
+    EXPECT_EQ(shown, glyphCodes(font.font(), U"A\u0416\U0001F600B"));
+    EXPECT_EQ(shown.substr(2, 4), std::string(4, '\0'));
 }
 
 TEST(EmbeddedFont, PopplerFindsOneSubsetFontAndTheExactText) {
